When start-up fails partway, setup_app returns the failure and leaves everything as it stands. By then the desktop may already hold things for the program: the strip of the top AppBar once the bar has been placed, and the notification service once that has been started. Today they are given back only on the exit event, so a failed start-up depends on that event still coming. If a step returns a failure after the files are loaded, setup_app should give both back itself and return the same failure. An exit event that follows should not stop the notification service twice.

The comment above setup_app states the present rule plainly: the first step that returns a failure ends the setup with its status, and what was started before it is not undone. For most of what the setup does, that is harmless. A state registered on the app or a loop spawned on the runtime belongs to the process and ends with it. Two things are different, because the desktop holds them on the program's behalf.

The first is the strip of the top AppBar. show_bar's present equivalent calls relayout before the window is shown, and placing the bar registers the AppBar when the placement asks for a reserved strip. The second is the notification service, which start_notification_service may take from the desktop. Both are released in on_run_event, and on_run_event acts only on RunEvent::Exit.

So the release after a failed setup rests entirely on an exit event arriving afterwards. Whether the framework sends one when the setup step fails still has to be checked, and I don't want setup_app to depend on the answer. The function that took these things knows that it failed, and it is the right place to hand them back.

Take a start-up where the settings reserve a strip and start_broker returns a failure with some text. Under the present lines, relayout has registered the strip, the bar is visible, and `return broker` leaves with the strip still reserved. Under the new lines the same status reaches setup_app, let_go_after_failed_setup calls release_top_appbar, and the caller then gets the identical failure text.

Take a second start-up where everything works until build_tray fails, which the comment there says fails the whole setup. At present both the strip and the notification service remain held. With the change, the strip is released, the service is stopped, and the tray's status is returned as before.

One way to do this is to call the release before every early return. There are many such returns between the first relayout and build_tray, and the next step somebody adds would easily miss it. A single exit point is safer, so I want the steps in functions that just return their status, with one place that looks at the result. The body already falls into natural phases: loading the saved files, showing the bar, starting the broker and the watchers, and starting the remaining background work.

Loading stays outside the part that is undone. If app_data_dir fails, nothing has been placed and no service has been started, so setup_app returns that failure directly and never touches the AppBar. That keeps the earliest failures as simple as they are today. start_on_desktop then runs the other three phases in the present order, and the first failure ends them.

Splitting the body means the `store` reference no longer reaches the two add_apply_step calls. I could pass it along as a parameter, but the store is a managed state, and app.state already serves the same purpose for AccountsHandle in this code. Fetching SettingsStore from the app gives the same object, so the placement and shortcuts steps still land on the store that was just registered. The rule that the current shortcuts are registered before apply_shortcuts becomes a step must survive, so those two calls stay together.

The notification service may not have been started when the failure comes, for example when start_media_watcher fails. start_notification_service registers NotificationServiceState, so its presence tells me whether there is anything to stop. I check it with try_state, since state would end the program for a missing type. The AppBar needs no such check, because TopAppBar::release only acts when a strip is registered.

The other case is an exit event that does follow. Releasing the AppBar a second time is safe for the reason just given, and it is even useful: the watcher thread may already be running when a later step fails, and it could place the bar again in the meantime. I therefore leave that call unconditional in on_run_event.

I have no such assurance for stopping the notification server twice. I register a small marker type, NotificationServiceStopped, when the failed setup stops it, and on_run_event skips its own stop when the marker is there. A static flag would be shorter, but it would leak from one app to the next in a test process that builds several. A managed state belongs to exactly one app. After a successful setup the marker is absent, so the exit event makes the same two calls in the same order as now.

I considered a guard object whose destructor releases everything unless it is told to keep it. It would also cover exceptions, but a release that throws inside a destructor would end the program, and these steps report trouble through framework::Status. Checking the returned status fits the surrounding code and keeps the control flow readable. The change therefore covers returned failures, which is what the steps are written to produce.

I don't try to stop the broker, the watchers or the loops. They hold nothing that outlives the process as far as these two releases are concerned, and the exit event doesn't stop them here either. The comment on setup_app has to say this, because the old sentence that nothing is undone becomes false. The file's opening comment and the one above on_run_event need the same correction.

A test can pin this down with the start-up host, which already runs register_early_states and setup_app together. With a strip-reserving placement and a failing tray, it should see the strip released, the notification server stopped once, and the tray's error returned unchanged. Sending RunEvent::Exit afterwards should leave the stop count at one. A failing media watcher should release the strip without stopping a server that was never started, and a successful start should release nothing until the exit event.

@@ -4,7 +4,8 @@
  * services out of DesktopServices; setup_app then loads the saved files into further states, shows
  * the bar and starts the background work with the services that are left. The accounts context
  * made in the first step is shared by the commands and, through AccountsHandle, by the calendar
- * started in the second.
+ * started in the second. When the second step fails after it has begun to put the bar on screen, it
+ * lets go of the desktop itself and doesn't count on the third.
  */
 #include "app/setup.hpp"
 
@@ -99,24 +100,43 @@
   builder.manage(command_bodies(desktop, accounts));
 }
 
-// The steps run in order and the first one that returns a failure ends the setup with its status;
-// what was started before it is not undone here.
-framework::Status setup_app(framework::App& app, const DesktopServices& desktop) {
+namespace {
+
+// Registered when a failed setup has stopped the notification service, so that an exit event that
+// still follows doesn't stop it a second time.
+struct NotificationServiceStopped {};
+
+// Gives back what the desktop holds for the program: the strip of the top AppBar, if one is
+// registered, and the notification service, if the setup came as far as starting it.
+void let_go_after_failed_setup(const framework::App& app) {
+  release_top_appbar(app);
+  if (!app.try_state<NotificationServiceState>()) return;
+  stop_notification_service(app);
+  app.manage(std::make_shared<NotificationServiceStopped>());
+}
+
+// Turns the user's files into states. Nothing here is held by the desktop, so a failure leaves
+// nothing to give back.
+framework::Status load_saved_files(framework::App& app, const DesktopServices& desktop) {
   // Made now, owner-only, so whatever is later saved beneath it is the user's alone.
   auto data = app.app_data_dir();
   if (!data) return framework::fail(data.error());
   if (auto made = base::make_private_folder(*data); !made)
     base::report("can't make the data folder private", made.error());
 
-  // The reference is kept because the apply steps further down are added to this same managed
-  // store.
-  auto& store = app.manage(std::make_shared<SettingsStore>(*data / "settings.json",
-                                                           load_settings(*data / "settings.json")));
+  // The apply steps further down are added to this same managed store.
+  app.manage(std::make_shared<SettingsStore>(*data / "settings.json",
+                                             load_settings(*data / "settings.json")));
   app.manage(std::make_shared<RecentApps>(*data / "seen-apps.json",
                                           read_recent_apps(*data / "seen-apps.json")));
   app.manage(load_dock_store(*data / "dock.json"));
   accounts::open_accounts(app, *data / "accounts.bin", desktop.data_protection);
-
+  return {};
+}
+
+// Places and shows the bar and starts its watcher. The placement may register the top AppBar, so
+// from here on a failure has something to give back.
+framework::Status show_bar(framework::App& app) {
   auto nubo = app.window(kNuboLabel);
   if (!nubo) return framework::fail("nubo window missing from the application context");
   // Placed before it is shown, so the bar doesn't first appear somewhere else.
@@ -129,12 +149,17 @@
   if (auto watching = spawn_notch_watcher(app, *nubo); !watching) return watching;
   // The window is looked up by its label on each run rather than captured. If it is gone there is
   // nothing to place, and the step counts as done.
-  store.add_apply_step(ApplyStep::placement,
-                       [](const framework::App& a, const Settings&) -> framework::Status {
-                         auto window = a.window(kNuboLabel);
-                         return window ? relayout(a, *window) : framework::Status{};
-                       });
-
+  app.state<SettingsStore>().add_apply_step(
+      ApplyStep::placement, [](const framework::App& a, const Settings&) -> framework::Status {
+        auto window = a.window(kNuboLabel);
+        return window ? relayout(a, *window) : framework::Status{};
+      });
+  return {};
+}
+
+// Starts what feeds the bar from other programs. The notification service comes last, once the
+// steps before it that can fail have succeeded.
+framework::Status start_broker_and_watchers(framework::App& app, const DesktopServices& desktop) {
   if (auto broker = broker::start_broker(app); !broker) return broker;
 
   if (auto media = start_media_watcher(app, settings_snapshot(app).media.ignored_players,
@@ -146,11 +171,15 @@
       !notifications)
     return notifications;
   start_notification_service(app, desktop.notification_server);
-
+  return {};
+}
+
+// Starts the rest: the shortcuts, the update and calendar loops, the start at login and the tray.
+framework::Status start_background_work(framework::App& app) {
   // The shortcuts of the settings just loaded are registered directly; apply_shortcuts becomes a
   // step of the store only after that.
   register_current_shortcuts(app, settings_snapshot(app));
-  store.add_apply_step(ApplyStep::shortcuts, apply_shortcuts);
+  app.state<SettingsStore>().add_apply_step(ApplyStep::shortcuts, apply_shortcuts);
   // Detached: spawn returns at once, and an exception that escapes the loop is reported under this
   // name without failing the setup.
   Runtime::get().spawn(update_loop(app), "update task");
@@ -160,12 +189,33 @@
   return build_tray(app);
 }
 
+// The part of the setup that setup_app follows up when it fails. The order matters, and the first
+// failure ends it with its status.
+framework::Status start_on_desktop(framework::App& app, const DesktopServices& desktop) {
+  if (auto shown = show_bar(app); !shown) return shown;
+  if (auto started = start_broker_and_watchers(app, desktop); !started) return started;
+  return start_background_work(app);
+}
+
+}  // namespace
+
+// The steps run in order and the first one that returns a failure ends the setup with its status.
+// Once the files are loaded, such a failure also gives back what the desktop holds for the
+// program. The broker, the watchers and the loops started before it are not stopped here.
+framework::Status setup_app(framework::App& app, const DesktopServices& desktop) {
+  if (auto loaded = load_saved_files(app, desktop); !loaded) return loaded;
+  auto started = start_on_desktop(app, desktop);
+  if (!started) let_go_after_failed_setup(app);
+  return started;
+}
+
 // Events other than Exit are ignored. The notification service started in setup_app is stopped
-// here along with the release of the AppBar.
+// here along with the release of the AppBar, unless a failed setup has stopped it already. The
+// AppBar is released in either case: the bar's watcher may have placed the bar again since.
 void on_run_event(framework::App& app, framework::RunEvent event) {
   if (event != framework::RunEvent::Exit) return;
   release_top_appbar(app);
-  stop_notification_service(app);
+  if (!app.try_state<NotificationServiceStopped>()) stop_notification_service(app);
 }
 
 }  // namespace tovalo
